The preview and the save check must accept exactly the same divider boxes, but each spells out for itself which rule applies to which box. A rule changed for one and forgotten in the other would let the window preview a result it refuses to save, or the reverse. State the pairing of box and rule once, with previews and refusals unchanged.

ComputePreview fills a core::Conversion by passing BatteryVolts, PulseDivider and Pulse2Divider to positiveDivider and BatteryCurrent to nonZeroDivider. saveRefusal then repeats the same four calls, with the same locale argument, as the conditions of its if statements. Both agree today, so there is no wrong result to fix. The weakness is that the agreement depends on two lists that have to be kept equal by hand. The amps box makes this easy to get wrong, because it is the one box with a different rule.

I want one function that turns the four boxes into dividers, and I want both callers to use it. core::Conversion already has an optional field for each divider, and an empty field already means that the box failed its rule, so it can serve as the return type without a new struct. The offset does not come from a box. The helper therefore leaves voltOffset at its default, and ComputePreview sets it from state.VoltOffset afterwards. saveRefusal has no use for the offset and only looks at whether each divider is present.

The other option I considered is a table of box, rule and message that saveRefusal loops over. It would shorten the if chain, but ComputePreview needs named fields for the conversion functions, so the pairing would still be written twice or need member pointers to connect the two. Four plain conditions are easier to read, and they keep each box index next to its message. The helper can live in an unnamed namespace, since no other file needs it, and positiveDivider and nonZeroDivider stay as they are because the tests call positiveDivider directly.

Take BatteryCurrent "-2" with the other boxes valid. Today ComputePreview gets an ampDivider of -2, and saveRefusal passes that box because nonZeroDivider returns a value. With the shared function, both read the same ampDivider of -2, so the save is still allowed. Now take PulseDivider "-2" with the other boxes valid. Today positiveDivider returns an empty optional in both functions, and saveRefusal returns box 2 with greater("RPM"). Afterwards rpmDivider is empty in the shared result, and the same refusal comes back.

One small difference is that saveRefusal now reads all four boxes before it tests the first, where it used to stop at the first failure. That should not be noticeable, since the rules only compute a value from a text and a locale, and the conditions keep their order, so the first failing box is still the one reported. A test should pin that order with two invalid boxes, for example "0" in both BatteryVolts and BatteryCurrent, which must give box 0. It should also check that a negative number is accepted for the amps box but refused for the other three, and that the preview leaves out the adjusted volts or amps label exactly when saveRefusal rejects that box on its own.

@@ -26,16 +26,28 @@
     return value && *value != 0.0 ? value : std::nullopt;
 }
 
+namespace {
+
+// Pairs each box with its rule, for the preview and the save check alike. A box that fails its
+// rule leaves its divider empty. The offset does not come from a box and keeps its default.
+core::Conversion boxDividers(const DividerBoxes& boxes, const QLocale& locale)
+{
+    core::Conversion c;
+    c.voltDivider = positiveDivider(boxes.BatteryVolts, locale);
+    c.ampDivider = nonZeroDivider(boxes.BatteryCurrent, locale);
+    c.rpmDivider = positiveDivider(boxes.PulseDivider, locale);
+    c.wsDivider = positiveDivider(boxes.Pulse2Divider, locale);
+    return c;
+}
+
+} // namespace
+
 PreviewLabels ComputePreview(CalibrationState& state, const DividerBoxes& boxes,
                              const QString& wsUnits, const QLocale& locale)
 {
     // The same conversion the main window applies to live frames, with the boxes as dividers.
-    core::Conversion c;
+    core::Conversion c = boxDividers(boxes, locale);
     c.voltOffset = state.VoltOffset;
-    c.voltDivider = positiveDivider(boxes.BatteryVolts, locale);
-    c.ampDivider = nonZeroDivider(boxes.BatteryCurrent, locale);
-    c.rpmDivider = positiveDivider(boxes.PulseDivider, locale);
-    c.wsDivider = positiveDivider(boxes.Pulse2Divider, locale);
 
     // 1, not 0, while the pulses box cannot divide, and afresh for every frame: the window has
     // always shown "1 RPM" then, and users take it as the sign to fix that box.
@@ -82,14 +94,15 @@
     };
     // The boxes are checked in order, and only the first failure is reported; its index matches
     // the DividerBoxes order.
-    if (!positiveDivider(boxes.BatteryVolts, locale))
+    const core::Conversion c = boxDividers(boxes, locale);
+    if (!c.voltDivider)
         return SaveRefusal{0, greater("voltage")};
-    if (!nonZeroDivider(boxes.BatteryCurrent, locale))
+    if (!c.ampDivider)
         return SaveRefusal{1, QStringLiteral("Cannot save: current divider must be a number "
                                              "other than 0")};
-    if (!positiveDivider(boxes.PulseDivider, locale))
+    if (!c.rpmDivider)
         return SaveRefusal{2, greater("RPM")};
-    if (!positiveDivider(boxes.Pulse2Divider, locale))
+    if (!c.wsDivider)
         return SaveRefusal{3, greater("wind speed")};
     return std::nullopt;
 }
